The window tests check only part of the input that the game and launcher windows report. For the game window they press the left button and release the right one, and they try one wheel distance and one character. For the launcher they cover only the space bar, a button press and a single timer tick. Swapped arrow keys or a lost button release would go unnoticed. Please cover both halves of each mouse button, both wheel directions, surrogate pairs, each named launcher key, pointer moves, button releases and a repeating timer, keeping every existing check.

The game window's input is covered today by one test, `KeysButtonsCharactersAndTheWheelBecomeGameEvents`. It posts seven messages in a row, drains the window once and then filters the result by kind. The filters are sound, but the sample is thin: three messages for F8, a left press, a right release, one `WM_CHAR` and one `WM_MOUSEWHEEL`.

The mouse buttons show the gap most clearly. The expected table ends with `{1, true, false}` and `{2, false, false}`, so the left button is only ever pressed and the right one only ever released. If `WM_LBUTTONUP` were ignored, the left button would stay down for the game, and the test would still count its five key events and pass. The same holds for a missing `WM_RBUTTONDOWN`.

The wheel has a similar weakness. The single posted distance is -120, which travels as 65416 in the high word of `wParam`, and the test expects -120 back. Code that returned -120 for any wheel message would satisfy that. If I post -120, 120 and 240 and expect the same three values in the same order, then both the sign and the size have to come through. 240 stands for two notches in one message, which agrees with the documented 120 per notch.

For characters, the only sample is 0xE9, which fits in one UTF-16 code unit. The event's documentation says that pairs arrive as two events, and nothing in this test relies on that. Posting 0xD83D and 0xDE00 after 0xE9 should give three character events. I collect their units into a `std::u16string` and compare it with `u"é\U0001F600"`, which fixes the count, the values and the order in one comparison.

I want one test for each kind of input rather than a still longer mixed run, so that a failure names the broken kind directly. Splitting has a catch, though. The mixed run also proves that a wheel message produces no key event and that F8 produces no character, because the counts are taken over the whole run. Four separate tests that each looked only at their own kind would lose that.

So I put the draining and filtering into a helper, `drainOnly`. It drains the window, expects no event of the other two input kinds, and returns the events of the requested kind. It compares only keys, characters and wheels with each other, and it deliberately ignores kinds such as `moved` or `resized`, because the window system may add those on its own and the present test tolerates them too.

Keys and mouse buttons both arrive as key events, so they can share one comparison. `expectKeys` takes the events and a table of `ExpectedKey` entries, asserts equal sizes before it indexes anything, and streams the index into every failure as the present loop does. The size assertion is fatal inside a void function, so the loop never reads past the shorter list.

In the key test I keep the three F8 messages and add F5, pressed while F8 is still held. The F5 press carries an `lParam` of 0, so it must come back with `repeat` false even though another key has just repeated. Code that remembered only whether some key was already down would report true there. Both releases carry bits 30 and 31, so they are expected with `down` false and `repeat` true, which is the rule the present table already states for F8.

The fixture gains a small `post` function, because the window handle and a zero `lParam` are otherwise repeated in every call. It also expects `PostMessageW` to succeed. Today a refused post would show up only later as a missing event, which points at the wrong culprit. I use `post` for `WM_CLOSE` in the closing test as well, so the fixture's tests have one way of posting.

On the launcher side, the present test posts a space bar press with bit 30 set and an X that must be dropped, and expects exactly one key. `LauncherKey` also names `tab`, `left`, `right` and `enter`. If the left and right arrows were swapped, nothing here would fail. I use one table, `presses`, both to post the messages and to check the results, so the two cannot drift apart. The space bar keeps its repeat bit and the other four go without it, which shows the flag in both states.

The mouse messages get three different positions: a move to (12, 34), the existing press at (10, 20) and a release at (11, 22). The release is expected exactly once with its own coordinates, so an event that reused the press position would fail. For the move I only ask that an event at (12, 34) occurs. The real pointer may happen to lie over the launcher window and add moves of its own, so an exact count would be fragile.

The launcher's timer is meant to repeat, but the present test stops it after the first run of events. A one-shot timer would pass. I collect a second run before `launcherWindowStopTimer` and expect it to end with a `timer` event too. The first run still has to hold all the posted input, since ticks are handed out only once no posted message is waiting. The weak point is that `launcherWindowNextEvent` waits, so a timer that never ticks again would probably leave the test hanging instead of failing an assertion. I accept that, because waiting for the first tick has the same property today.

I considered splitting the launcher test in the same way as the game window test, but I leave it as one. It ends with `WM_CLOSE` and a `quit` event, and whether the launcher window can be opened several times in one process would still have to be checked. Extending the existing run covers the same messages without depending on that.

Two comments need to follow the change. The one above the timer speaks of the key and the click, and the one above the key checks says that just the space bar is left. Both become wrong once more input is posted, so I reword them. The character comparison uses `std::u16string` directly, so I include `<string>` here and do not rely on another header to bring it in. Nothing outside the tests has to change, and I expect the program to pass the new checks as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/win32/window_internal.h"
@@ -29,6 +30,29 @@
   for (const WindowEvent& event : events)
     if (event.kind == kind) kept.push_back(event);
   return kept;
+}
+
+// Drains the window after a test has posted one kind of input, and returns the events of that kind.
+// Input events of another kind are failures; moves, resizes and the like are left out of account.
+std::vector<WindowEvent> drainOnly(PlatformWindow* window, WindowEventKind kind) {
+  const std::vector<WindowEvent> events = drain(window);
+  for (const WindowEventKind other : {WindowEventKind::key, WindowEventKind::character, WindowEventKind::wheel})
+    if (other != kind) EXPECT_TRUE(only(events, other).empty()) << static_cast<int>(other);
+  return only(events, kind);
+}
+
+struct ExpectedKey {
+  int key;
+  bool down, repeat;
+};
+
+void expectKeys(const std::vector<WindowEvent>& keys, const std::vector<ExpectedKey>& expected) {
+  ASSERT_EQ(keys.size(), expected.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].key, expected[i].key) << i;
+    EXPECT_EQ(keys[i].down, expected[i].down) << i;
+    EXPECT_EQ(keys[i].repeat, expected[i].repeat) << i;
+  }
 }
 
 class GameWindow : public testing::Test {
@@ -41,48 +65,64 @@
     drain(window);
   }
   void TearDown() override { windowDestroy(window); }
+  // A refused message fails here, not later as a missing event.
+  void post(UINT message, WPARAM wParam, LPARAM lParam = 0) {
+    EXPECT_TRUE(PostMessageW(window->hwnd, message, wParam, lParam));
+  }
   PlatformWindow* window = nullptr;
 };
 
-TEST_F(GameWindow, KeysButtonsCharactersAndTheWheelBecomeGameEvents) {
+TEST_F(GameWindow, KeysBecomeKeyEventsWithTheirRepeatFlag) {
   // Bit 30 of a key message's lParam says the key was already down, and bit 31 that it is being
-  // released. The first WM_KEYDOWN has neither, the second is an auto-repeat, and the WM_KEYUP
-  // carries both, as Windows sends it.
+  // released. A first WM_KEYDOWN has neither, an auto-repeat has bit 30, and a WM_KEYUP carries
+  // both, as Windows sends it.
   const LPARAM repeatBit = LPARAM(1) << 30;
-  PostMessageW(window->hwnd, WM_KEYDOWN, VK_F8, 0);
-  PostMessageW(window->hwnd, WM_KEYDOWN, VK_F8, repeatBit);
-  PostMessageW(window->hwnd, WM_KEYUP, VK_F8, repeatBit | (LPARAM(1) << 31));
-  PostMessageW(window->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-  PostMessageW(window->hwnd, WM_RBUTTONUP, 0, 0);
-  PostMessageW(window->hwnd, WM_CHAR, 0xE9, 0);  // é
+  const LPARAM releaseBits = repeatBit | (LPARAM(1) << 31);
+  post(WM_KEYDOWN, VK_F8);
+  post(WM_KEYDOWN, VK_F8, repeatBit);
+  // F5 goes down for the first time while F8 is held, so it is no repeat.
+  post(WM_KEYDOWN, VK_F5);
+  post(WM_KEYUP, VK_F8, releaseBits);
+  post(WM_KEYUP, VK_F5, releaseBits);
+  // A release counts as a repeat as well, because bit 30 is set in it. Neither key produces a
+  // character, which drainOnly checks.
+  expectKeys(drainOnly(window, WindowEventKind::key),
+             {{VK_F8, true, false}, {VK_F8, true, true}, {VK_F5, true, false}, {VK_F8, false, true}, {VK_F5, false, true}});
+}
+
+TEST_F(GameWindow, MouseButtonsBecomeKeyEvents) {
+  // The right button goes down while the left one is held, and the left one comes up first.
+  post(WM_LBUTTONDOWN, MK_LBUTTON);
+  post(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON);
+  post(WM_LBUTTONUP, MK_RBUTTON);
+  post(WM_RBUTTONUP, 0);
+  // They arrive with their virtual key codes, 1 for left and 2 for right.
+  expectKeys(drainOnly(window, WindowEventKind::key),
+             {{1, true, false}, {2, true, false}, {1, false, false}, {2, false, false}});
+}
+
+TEST_F(GameWindow, CharactersArriveAsUtf16Units) {
+  post(WM_CHAR, 0xE9);  // é
+  // U+1F600 needs a surrogate pair, which comes as two messages and stays two events.
+  post(WM_CHAR, 0xD83D);
+  post(WM_CHAR, 0xDE00);
+  std::u16string units;
+  for (const WindowEvent& event : drainOnly(window, WindowEventKind::character)) units.push_back(event.unit);
+  EXPECT_EQ(units, std::u16string(u"é\U0001F600"));
+}
+
+TEST_F(GameWindow, TheWheelKeepsItsDirectionAndDistance) {
   // The wheel distance is the signed high word of wParam. -120 travels as 65416 and must come back
-  // as -120, not as a large positive number.
-  PostMessageW(window->hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-120)), 0);
-  const std::vector<WindowEvent> events = drain(window);
-
-  const std::vector<WindowEvent> keys = only(events, WindowEventKind::key);
-  // Three for F8 and two for the mouse buttons, which arrive as key events with their virtual key
-  // codes, 1 for left and 2 for right. F8 produces no character, so the one WM_CHAR posted is the
-  // sole character event.
-  ASSERT_EQ(keys.size(), 5u);
-  // The release counts as a repeat as well, because bit 30 is set in it.
-  const struct { int key; bool down, repeat; } expected[] = {
-      {VK_F8, true, false}, {VK_F8, true, true}, {VK_F8, false, true}, {1, true, false}, {2, false, false}};
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(keys[i].key, expected[i].key) << i;
-    EXPECT_EQ(keys[i].down, expected[i].down) << i;
-    EXPECT_EQ(keys[i].repeat, expected[i].repeat) << i;
-  }
-  const std::vector<WindowEvent> characters = only(events, WindowEventKind::character);
-  ASSERT_EQ(characters.size(), 1u);
-  EXPECT_EQ(characters[0].unit, u'é');
-  const std::vector<WindowEvent> wheels = only(events, WindowEventKind::wheel);
-  ASSERT_EQ(wheels.size(), 1u);
-  EXPECT_EQ(wheels[0].wheelDelta, -120);
+  // as -120, not as a large positive number. 240 is two notches in one message.
+  const int distances[] = {-120, 120, 240};
+  for (const int distance : distances) post(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(distance)));
+  const std::vector<WindowEvent> wheels = drainOnly(window, WindowEventKind::wheel);
+  ASSERT_EQ(wheels.size(), std::size(distances));
+  for (std::size_t i = 0; i < wheels.size(); ++i) EXPECT_EQ(wheels[i].wheelDelta, distances[i]) << i;
 }
 
 TEST_F(GameWindow, ClosingDestroysTheWindowAndEndsTheLoop) {
-  PostMessageW(window->hwnd, WM_CLOSE, 0, 0);
+  post(WM_CLOSE, 0);
   std::vector<WindowEvent> events = drain(window);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().kind, WindowEventKind::close);
@@ -156,34 +196,56 @@
   const HWND hwnd = launcherHandle();
   ASSERT_NE(hwnd, nullptr);
 
-  PostMessageW(hwnd, WM_KEYDOWN, VK_SPACE, LPARAM(1) << 30);
+  // One press of each launcher key. Only the space bar's message has bit 30 set, the repeat bit.
+  const struct { WPARAM code; LauncherKey key; bool repeat; } presses[] = {
+      {VK_TAB, LauncherKey::tab, false},     {VK_LEFT, LauncherKey::left, false},
+      {VK_RIGHT, LauncherKey::right, false}, {VK_SPACE, LauncherKey::space, true},
+      {VK_RETURN, LauncherKey::enter, false}};
+  for (const auto& press : presses) PostMessageW(hwnd, WM_KEYDOWN, press.code, LPARAM(press.repeat) << 30);
   PostMessageW(hwnd, WM_KEYDOWN, 'X', 0);  // not a launcher key
+  PostMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(12, 34));
   PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
+  PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(11, 22));
   PostMessageW(hwnd, WM_TIMER, 2, 0);  // not the poll timer
   // Started after the messages are posted. Windows hands out timer ticks only when no posted
-  // message is waiting, so the run that ends at the first tick already holds the key and the
-  // click.
+  // message is waiting, so the run that ends at the first tick already holds the keys and the
+  // mouse events.
   ASSERT_TRUE(launcherWindowStartTimer(window, 20));
   std::vector<LauncherEvent> events = launcherEventsUntilTimer(window);
+  // The timer repeats, so a second run ends with a tick as well.
+  const std::vector<LauncherEvent> secondRun = launcherEventsUntilTimer(window);
   // Stopped so that the run after WM_CLOSE can end with quit and not with another tick.
   launcherWindowStopTimer(window);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().kind, LauncherEventKind::timer);
-  std::vector<LauncherEvent> keys, buttons;
+  ASSERT_FALSE(secondRun.empty());
+  EXPECT_EQ(secondRun.back().kind, LauncherEventKind::timer);
+  std::vector<LauncherEvent> keys, buttons, releases;
+  bool moveSeen = false;
   for (const LauncherEvent& event : events) {
     if (event.kind == LauncherEventKind::key) keys.push_back(event);
     if (event.kind == LauncherEventKind::buttonDown) buttons.push_back(event);
+    if (event.kind == LauncherEventKind::buttonUp) releases.push_back(event);
+    // Looks for the posted position, since the real pointer may add moves of its own.
+    if (event.kind == LauncherEventKind::mouseMove && event.x == 12 && event.y == 34) moveSeen = true;
     EXPECT_NE(event.kind, LauncherEventKind::quit);
   }
-  // Just the space bar is left, since X is dropped. Its repeat flag comes from bit 30 of the
-  // posted lParam.
-  ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].key, LauncherKey::space);
-  EXPECT_TRUE(keys[0].repeat);
+  // The launcher keys are left in the order of their messages, since X is dropped. The repeat flag
+  // comes from bit 30 of the posted lParam.
+  ASSERT_EQ(keys.size(), std::size(presses));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].key, presses[i].key) << i;
+    EXPECT_EQ(keys[i].repeat, presses[i].repeat) << i;
+  }
   ASSERT_EQ(buttons.size(), 1u);
   // MAKELPARAM put x in the low word and y in the high word; different values show a swap.
   EXPECT_EQ(buttons[0].x, 10);
   EXPECT_EQ(buttons[0].y, 20);
+  // The release carries its own position, not that of the press.
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0].x, 11);
+  EXPECT_EQ(releases[0].y, 22);
+  EXPECT_TRUE(moveSeen);
 
   PostMessageW(hwnd, WM_CLOSE, 0, 0);
   events = launcherEventsUntilTimer(window);
